The suite checks that a second `/s` copy ends with 0 and the first saver comes back on top, but it stops after that single hand-over. It never starts the saver again once a copy has gone, so a copy that left something behind could block the next start unnoticed. Please cover a third copy as well, and a start after the saver ended on a key or was killed. That start should show its own window with stars and take hand-overs itself. An ended saver's windows should also leave the screen. The hand-over case's name should cover later copies.

The window cases look at one saver for one short life. The first starts `/s`, waits for stars, sends a key and ends at the check that `waitForExit(Soon)` gives 0. The hand-over case starts one saver, raises another program's window over it, starts a second copy, and ends once the first copy is on top and still running after a further 500 ms. Neither case asks what the next start does.

That gap matters because only one saver is supposed to stay. A later copy must somehow recognise that a saver already runs, probably through a named object or by finding its window; which one it uses does not matter here. Such recognition can go wrong in two directions. It can work once and then fail, or it can outlive the saver it stands for. In the second situation a user's screen saver would silently not appear, because the new copy would end with 0 as if it had handed over.

Two example programs show the difference. Suppose a saver is killed and something of it survives, so that the next `/s` ends with 0 without a window. Under the present lines nothing starts a copy after the first has gone, so both cases pass. Under the new lines, `waitForSaverWindow` returns 0 for that copy, and `ASSERT_NE(window, 0u)` fails with the copy's output. Now suppose the first saver responds to one hand-over only, and the third copy therefore stays running. Today the second copy's exit code 0 satisfies the case. With a third copy, `waitForExit(Soon)` yields no value within 5000 ms, and the comparison with 0 fails.

The checks that make up a hand-over are needed in several places, so I move them into a fixture function, `expectHandOver`. It takes the running process and its window and makes the same four checks as today: the new copy ends with 0, the running one still runs, its window is on top within `Soon`, and it has not ended after another 500 ms. Nothing is loosened. The only thing that goes is the local name `second`, which would be wrong for a third copy.

A second function, `expectFreshStart`, describes a start when no saver runs. The copy must show a window that covers the screen, that window must show stars, and a further copy must then hand over to it. I want this last step because a window alone does not prove that the new copy took over the role of the running saver. A program that always opened a window after a crash would satisfy the first two checks and fail the third.

Both functions need to know whether stars appear, and so does the existing screen case, where the rectangle from (180, 100) to (844, 678) is written inline. I give that rectangle the name `Frame` next to `Soon`, and `showsStars` polls it with the same condition and the same limit as before. The strip that must hold no star still runs from the top of the screen to y = 100, but its lower edge now comes from `Frame.top`. The two areas therefore cannot drift apart if the default layout moves.

The start after a key fits at the end of the screen case, because that case already has a saver that ended normally. A separate case would repeat its start, its wait for stars and its key press only to arrive at the same state. Before the new copy starts, I also check that the ended process has no viewable window left. An exit code of 0 says nothing about the screen, and a leftover window there would confuse the checks that follow.

That window check polls, because the process can be reaped slightly before the X server has dropped its windows, and openbox removes its frame later still. `ViewableWindowsOf` finds windows by process id, so I read the id while the process still runs and do not depend on what the process object reports afterwards. Polling while windows disappear means that a query can hit a window which no longer exists. `waitForWindow` already polls in the same way while Wine starts, so the suite probably tolerates this, but it is worth checking on the openbox variant.

The killed saver gets a case of its own, since it is a different way to end: no program code runs, and only the system can clean up. I drop the process object to kill it, because the destructor of `ChildProcess` is documented to kill a child that still runs. Sending a signal and then comparing an exit code would be the alternative. However, the exit code that `waitForExit` reports for a killed process is not something I want a test to rest on. The disappearance of the windows is the observable fact that matters here.

In the hand-over case, the other program's window is raised once, before the second copy starts. I leave that as it is and run the second and third copies in a short loop. On the bare server the second copy therefore has something to undo, while the third finds the saver already on top and must leave it there. Raising the other window again before the third copy would also be possible, but it would mostly repeat the second copy's situation. A `SCOPED_TRACE` with the copy's name shows which of the two rounds failed.

After both hand-overs, the case also asks for stars in the first saver's window. Being on top and running would also be true of a saver whose drawing had stopped or whose window had gone blank. I rename the case to `LaterCopiesEndWith0AndTheFirstComesBackOnTop`, because its old name speaks of a second copy only. Anyone who filters by the old name has to adjust the filter.

I deliberately do not start several copies at the same moment. Which of them should win is not settled by anything the present cases state, so such a test would rest on a guess. I also send no key other than `a`, for the same reason. Apart from the check that an ended saver's windows leave the screen, every new expectation combines behaviour that the existing cases already require of a single start or a single hand-over. The fixture runs with openbox and on the bare server, so the new case covers both without further registration. The cost is a few more Wine starts per variant, which is acceptable for behaviour that only real processes can show.

@@ -1,5 +1,5 @@
 // velorin.scr as Windows runs it, under Wine on a real X server: the switches, the saver's
-// window and the hand-over between two copies.
+// window, the hand-over between copies and the start after a copy has gone.
 #include "tests/wine/saver_under_wine.h"
 
 #include <X11/Xutil.h>
@@ -12,6 +12,9 @@
 using winetest::WineProcess;
 
 constexpr int Soon = 5000; // ms: with the wineserver up
+
+// The windowed layout's frame (no settings: the defaults), which holds the stars.
+constexpr port::Rect Frame{180, 100, 844, 678};
 
 class SaverSwitchesUnderWine : public SaverUnderWine {
 protected:
@@ -51,6 +54,11 @@
         });
     }
 
+    // Whether stars appear in window's frame within Soon.
+    bool showsStars(Window window) const {
+        return x11test::WaitUntil([&] { return probe.starPixels(window, Frame) > 0; }, Soon);
+    }
+
     // Whether window's top level is above every other mapped window of any size.
     bool onTop(Window window) const {
         const int index = probe.stackingIndex(window);
@@ -69,25 +77,48 @@
         if (children) XFree(children);
         return top;
     }
+
+    // Whether the windows of process pid, which has ended, leave the screen within Soon.
+    bool windowsGone(pid_t pid) const {
+        return x11test::WaitUntil(
+            [&] { return winetest::ViewableWindowsOf(probe.display(), pid).empty(); }, Soon);
+    }
+
+    // Starts a further copy while saver shows window: the copy ends with 0, saver keeps
+    // running and its window is on top.
+    void expectHandOver(WineProcess& saverProcess, Window window) const {
+        auto copy = start({"/s"});
+        EXPECT_EQ(copy->waitForExit(Soon), 0) << copy->output();
+        EXPECT_TRUE(saverProcess.running());
+        EXPECT_TRUE(x11test::WaitUntil([&] { return onTop(window); }, Soon));
+        EXPECT_FALSE(saverProcess.waitForExit(500).has_value());
+    }
+
+    // Starts a copy when no other runs: it shows a window of its own, with stars, and a
+    // further copy hands over to it.
+    void expectFreshStart() {
+        auto next = start({"/s"});
+        const Window window = waitForSaverWindow(*next);
+        ASSERT_NE(window, 0u) << next->output();
+        EXPECT_TRUE(showsStars(window));
+        expectHandOver(*next, window);
+    }
 };
 
 TEST_P(SaverWindowUnderWine, CoversTheScreenShowsStarsAndEndsOnAKey) {
     auto process = start({"/s"});
     const Window window = waitForSaverWindow(*process);
     ASSERT_NE(window, 0u) << process->output();
-    // The windowed layout's frame (no settings: the defaults): stars within (180, 100) -
-    // (844, 678), none above it.
-    EXPECT_TRUE(x11test::WaitUntil(
-        [&] {
-            return probe.starPixels(window, {180, 100, 844, 678}) > 0;
-        },
-        Soon));
-    EXPECT_EQ(probe.starPixels(window, {0, 0, 1024, 100}), 0);
+    const pid_t pid = process->pid();
+    EXPECT_TRUE(showsStars(window));
+    EXPECT_EQ(probe.starPixels(window, {0, 0, 1024, Frame.top}), 0); // none above the frame
     EXPECT_EQ(x11test::Shell("xdotool key a"), 0);
     EXPECT_EQ(process->waitForExit(Soon), 0) << process->output();
+    EXPECT_TRUE(windowsGone(pid));
+    expectFreshStart(); // the ended copy leaves nothing to hand over to
 }
 
-TEST_P(SaverWindowUnderWine, ASecondCopyEndsWith0AndTheFirstComesBackOnTop) {
+TEST_P(SaverWindowUnderWine, LaterCopiesEndWith0AndTheFirstComesBackOnTop) {
     auto first = start({"/s"});
     const Window saverWindow = waitForSaverWindow(*first);
     ASSERT_NE(saverWindow, 0u) << first->output();
@@ -100,11 +131,21 @@
         ASSERT_TRUE(x11test::WaitUntil([&] { return !onTop(saverWindow); }, Soon));
     }
 
-    auto second = start({"/s"});
-    EXPECT_EQ(second->waitForExit(Soon), 0) << second->output();
-    EXPECT_TRUE(first->running());
-    EXPECT_TRUE(x11test::WaitUntil([&] { return onTop(saverWindow); }, Soon));
-    EXPECT_FALSE(first->waitForExit(500).has_value()); // the first copy keeps running
+    // The third copy finds the first on top already and leaves it there.
+    for (const char* copy : {"second", "third"}) {
+        SCOPED_TRACE(copy);
+        expectHandOver(*first, saverWindow);
+    }
+    EXPECT_TRUE(showsStars(saverWindow));
+}
+
+TEST_P(SaverWindowUnderWine, AfterAKilledCopyTheNextOneShowsItsOwnWindow) {
+    auto first = start({"/s"});
+    ASSERT_NE(waitForSaverWindow(*first), 0u) << first->output();
+    const pid_t pid = first->pid();
+    first.reset(); // kills it: none of its own code runs at the end
+    ASSERT_TRUE(windowsGone(pid));
+    expectFreshStart();
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, SaverSwitchesUnderWine, ::testing::Values(false, true),
